The fuzz target's check of a downloaded file is too weak to back its promise that the file lands where it was asked to and nowhere else. It looks only when the store reports success, misses hidden leftovers, and never reads the bytes back. A copy left by an earlier input can also make a store that wrote nothing look right, so results depend on input order. Every transfer input should start from a known state, with or without an older copy. A stray file, or a stored copy that differs from the reply's bytes, should count as a failure.

The transfer case reads the reply into `date` and `bytes`, hands them to `StoreDownloadedCopy`, and then lists the target folder. It aborts only if the store returns false, which means success, and the listing is not exactly `remote.ini`. That single condition has to carry the whole promise about where a download ends up, and it is weaker than it looks in several ways.

The first weakness is the short circuit. When the store returns true, `!KxRegSvr::StoreDownloadedCopy(...)` is false and the folder is never listed. Suppose a store fails and leaves `remote.ini.part` behind: the present lines say nothing. Yet a failed store is where a leftover is most likely, and the store's own contract says that a failed fill leaves nothing of the new copy behind. With the new lines the folder is listed in both cases, `found` holds `remote.ini.part` once the expected name is taken out, and the target aborts.

The second weakness is the filter. `QDir::AllEntries` does not include hidden or system entries, so on Unix a temporary file whose name starts with a dot would escape the listing even after a successful store. Adding `QDir::Hidden` and `QDir::System` closes that. I keep `QDir::NoDotAndDotDot`, because otherwise the two directory entries would count as strays.

The third weakness is the state carried between inputs. The folder is a static path and nothing in this function clears it, so `remote.ini` stays after the first successful transfer. Take a later reply that carries the bytes `abcd` and a store that returns success without writing: the listing is still `remote.ini`, and the present check passes. The same input replayed alone in a fresh process would find an empty folder and abort. With the new lines the folder is removed first, so opening `remote.ini` fails and the target aborts in both runs. If the store did write, but wrote `abc`, the comparison with `bytes` catches that as well.

Deleting only the old file would make inputs independent, but then no input would ever replace an existing copy, which the present code exercises by accident. The file requests ignore the second input byte, although the header describes it as the request's flags, so I use its lowest bit. When it is set, an older copy of 4096 `#` characters is written first; when it is clear, the folder does not exist and the store has to create it. I make the older copy fairly long on purpose: a store that overwrites in place without truncating would leave a tail of `#` after a short reply, and the read-back comparison exposes it.

The preparation belongs after `ReadFileReply` has accepted the reply, since a damaged reply stores nothing and need not touch the disk. If the folder cannot be removed or the older copy cannot be written, the input is skipped, because a problem with the fuzzing machine's disk is not a finding. An empty transfer needs no special case: `readAll` gives an empty array, which equals empty `bytes`.

I leave two things unasserted. I do not compare the copy's date, because arbitrary replies can probably carry dates that a file system rounds or cannot hold. After a failed store I check only for stray names and not the content of `remote.ini`, because the contract speaks of a failed fill, and what happens when setting the date fails still has to be checked. Aborting on either could blame correct code.

The call has to pass `data[1]` along, and the header comment should mention the flag and that the file lands whole. I also include `QDir`, `QFile` and `cstdlib` directly, since this function now relies on all three. A useful seed set holds one valid transfer reply with the flag clear, the same reply with it set, and one with no file bytes; all three should run through without an abort.

@@ -2,8 +2,11 @@
 // whose database is served remotely: the first byte picks the request (a record read, a query, a
 // key search, a file's date, a file's transfer), the second its flags, the rest is the reply
 // packet as the transport hands it over. Each read either succeeds or fails with an error; none
-// may allocate by a count the reply does not carry, and a downloaded file lands where it was
-// asked to, nowhere else.
+// may allocate by a count the reply does not carry, and a downloaded file lands whole where it
+// was asked to, nowhere else, over an older copy (flag 1 of a transfer) or without one.
+#include <QDir>
+#include <QFile>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzFolder.h"
@@ -72,7 +75,17 @@
     (void)qlcModule::BrowseClose(browse);
 }
 
-void ReadFile(const QByteArray& reply, bool whole) {
+// Puts an older copy at `target`, longer than most replies, so that a tail of it left under the
+// new one shows. False when it could not be written.
+bool WriteOldCopy(const QString& folder, const QString& target) {
+    const QByteArray old(4096, '#');
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+}
+
+void ReadFile(const QByteArray& reply, bool whole, quint8 flags) {
     QDateTime date;
     if (!whole) {
         (void)KxRegSvr::TcpFileStore::ReadDateReply(reply, date);
@@ -83,10 +96,22 @@
         return;
     static const QString folder = FuzzFolder::Dir().filePath(QStringLiteral("files"));
     const QString target = folder + QStringLiteral("/remote.ini");
+    // Nothing of an earlier input stays, so that an input replayed alone gives the same result.
+    if (!QDir(folder).removeRecursively() ||
+        ((flags & 1) != 0 && !WriteOldCopy(folder, target)))
+        return;
     QString why;
-    if (!KxRegSvr::StoreDownloadedCopy(target, bytes, date, why) &&
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
-            QStringList{QStringLiteral("remote.ini")})
+    const bool failed = KxRegSvr::StoreDownloadedCopy(target, bytes, date, why);
+    // Stored or not, no other file may be left behind, not even a hidden one.
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    found.removeAll(QStringLiteral("remote.ini"));
+    if (!found.isEmpty())
+        std::abort();
+    if (failed)
+        return;
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != bytes)
         std::abort();
 }
 
@@ -111,7 +136,7 @@
             SeekKey(session.remote->registry, data[1]);
             break;
         default:
-            ReadFile(session.reply, data[0] % 5 == 4);
+            ReadFile(session.reply, data[0] % 5 == 4, data[1]);
             break;
     }
     Err::Clear();
